C_EncryptUpdate and C_DecryptUpdate ignore the caller's output buffer and length. After a successful part the length still holds whatever the caller put there, usually the buffer size, so the caller takes that many bytes as output although none were written. A length query with a null output buffer is also treated as real input, so a caller that asks first and then repeats the call feeds the part twice. A successful part should report zero bytes of output. A length query should report zero, consume no input and leave the operation running. Callers that pass no length pointer must see no difference.

C_EncryptUpdate and C_DecryptUpdate take five arguments, but the last two are unnamed and dropped. Both calls forward only the session, the kind, the input and its length to Update. The comment above C_EncryptUpdate says openly that the output buffer and its length are left untouched. That is harmless for a caller that never looks at the length, but PKCS#11 callers normally do look at it, because the length is how they learn what a part produced.

The first consequence is a wrong length after success. Suppose a caller has a 256-byte buffer, sets its length variable to 256 and passes a 5-byte part that the operation accepts. Under the present lines the call returns CKR_OK, the buffer is not written and the variable still says 256. A caller that appends that many bytes to its output, which is the usual loop, appends 256 bytes that are not ciphertext. With the new lines the variable says 0 after the same call, so the loop appends nothing and the output comes from C_EncryptFinal.

The second consequence concerns the two-call convention. A null output buffer with a length pointer asks how much room is needed, and the caller then repeats the call with a buffer. Today the first call is already a full update, because nothing looks at the null buffer. If the caller asks about "hello" and then sends it, op.Update receives those 5 bytes twice, and the operation probably collects "hellohello", 10 bytes instead of 5. With the new lines the query sets the length to 0 and returns CKR_OK without calling op.Update, so the second call is the one that delivers the 5 bytes.

Zero is the right number in both cases, and not just a convenient one. CryptoOperation::Update takes only input and has no output parameter, so no part can produce bytes through it. The class holds the collected input of encryption and decryption and gives its output through Final. I therefore do not have to ask the operation for a length, and I do not have to estimate an upper bound. Any buffer is large enough for zero bytes, so these wrappers never have a reason of their own to return CKR_BUFFER_TOO_SMALL.

I considered giving Update itself the output arguments. It also serves digests, signatures and verifications, whose update calls have no output buffer, so those callers would have to pass two nulls that mean nothing to them. A separate UpdatePart for the two kinds that do have output keeps Update as it is and puts the length rule in one place for both directions. Changing CryptoOperation::Update is not needed either, since the missing behaviour belongs to the arguments of the entry points.

The query still has to go through Step. Answering 0 directly would be shorter, but then a query on a closed session, or on a session without an active encryption, would succeed. PartLength runs as a step of the given kind, so a refusal from BeginStep reaches the caller as it does for an ordinary part, and the length is not written in that case. Its body must set keep explicitly, because a step whose keep stays false ends the operation, and a query that ended it would defeat its own purpose.

UpdatePart writes the length only when Update returns CKR_OK. After a failure there is no output to describe, so the caller's variable keeps its value, and the operation ends as the comment in Update already says. A query is recognised only when the output buffer is null and the length pointer is not. When both are null there is nowhere to put an answer, so the call remains a plain update, as it is today. That keeps callers working that knew the arguments were ignored and passed null for both.

One kind of caller does see a different result: code that passes a null buffer together with a length pointer and expects the input to be taken by that single call. By the PKCS#11 convention that call is a length query, and Final already treats a null buffer that way through Keeps, so I accept this difference. A query also does not test whether the mechanism accepts input in parts. It can return 0 and CKR_OK, and the real part that follows can still be refused by op.Update.

The comments need to follow the behaviour. The remarks that the output arguments are untouched or ignored become false and have to be replaced in both directions. A short comment at each final call is useful as well, because a reader who sees every part report zero will want to know where the result comes from.

A test should start an encryption with a mechanism that accepts parts, set the length to a non-zero value, send a part with a buffer and expect CKR_OK and 0. It should also query with a null buffer, repeat the call with a buffer, finish, and check that the decrypted text contains the part once. The same pair of checks belongs on the decryption side. Further cases are a query without an active operation, which should return an error and leave the length alone, and a part sent with both output arguments null, which should still be consumed.

@@ -1,6 +1,8 @@
 // The PKCS#11 entry points of the token's cryptographic functions: digests, signatures and
 // their verification, encryption and decryption, key pair generation, object copies and the
-// operation state. Each is a thin wrapper around the module.
+// operation state. Each is a thin wrapper around the module. The update calls of encryption and
+// decryption also report the length of their output, which is always zero: the output of all
+// parts comes from the final call.
 #include "softtoken/crypto_operation.h"
 #include "softtoken/entry_guard.h"
 
@@ -73,6 +75,8 @@
     });
 }
 
+// Feeds input to the session's operation. The calls that also have an output buffer go through
+// UpdatePart below.
 CK_RV Update(CK_SESSION_HANDLE h, OperationKind kind, CK_BYTE_PTR in, CK_ULONG in_len) {
     return Step(h, kind, [&](CryptoOperation& op, bool& keep) {
         CK_RV rv = op.Update(in, in_len);
@@ -80,6 +84,29 @@
         keep = rv == CKR_OK;
         return rv;
     });
+}
+
+// Answers a length query for one part of an encryption or decryption. It runs as a step, so that
+// a bad session or a missing operation is reported as for a real part, but it takes no input and
+// leaves the operation as it was.
+CK_RV PartLength(CK_SESSION_HANDLE h, OperationKind kind, CK_ULONG_PTR out_len) {
+    return Step(h, kind, [&](CryptoOperation&, bool& keep) -> CK_RV {
+        *out_len = 0;
+        keep = true;
+        return CKR_OK;
+    });
+}
+
+// Feeds one part to an encryption or decryption. The operation collects its input and writes
+// nothing before the final call, so a part that succeeds has zero bytes of output.
+CK_RV UpdatePart(CK_SESSION_HANDLE h, OperationKind kind, CK_BYTE_PTR in, CK_ULONG in_len,
+                 CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
+    // The caller repeats a length query with a buffer; taking the input now would feed it twice.
+    if (!out && out_len) return PartLength(h, kind, out_len);
+    CK_RV rv = Update(h, kind, in, in_len);
+    // Without a length pointer there is nowhere to report to; the part itself still counts.
+    if (rv == CKR_OK && out_len) *out_len = 0;
+    return rv;
 }
 
 CK_RV Final(CK_SESSION_HANDLE h, OperationKind kind, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
@@ -157,11 +184,13 @@
                               CK_ULONG_PTR out_len) {
     return Single(h, OperationKind::kEncrypt, in, in_len, out, out_len);
 }
-// Only the input is passed on; the output buffer and its length are left untouched.
+// The output buffer is never written; the length is set to zero when the part or a length query
+// succeeds.
 TARNEL_EXPORT CK_RV C_EncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG in_len,
-                                    CK_BYTE_PTR, CK_ULONG_PTR) {
-    return Update(h, OperationKind::kEncrypt, in, in_len);
-}
+                                    CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
+    return UpdatePart(h, OperationKind::kEncrypt, in, in_len, out, out_len);
+}
+// The parts write no output, so the whole result is returned here.
 TARNEL_EXPORT CK_RV C_EncryptFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
     return Final(h, OperationKind::kEncrypt, out, out_len);
 }
@@ -173,11 +202,12 @@
                               CK_ULONG_PTR out_len) {
     return Single(h, OperationKind::kDecrypt, in, in_len, out, out_len);
 }
-// As with encryption, the output buffer and its length are ignored.
+// As with encryption, a part has zero bytes of output and a length query takes no input.
 TARNEL_EXPORT CK_RV C_DecryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG in_len,
-                                    CK_BYTE_PTR, CK_ULONG_PTR) {
-    return Update(h, OperationKind::kDecrypt, in, in_len);
-}
+                                    CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
+    return UpdatePart(h, OperationKind::kDecrypt, in, in_len, out, out_len);
+}
+// As with encryption, the whole result is returned here.
 TARNEL_EXPORT CK_RV C_DecryptFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
     return Final(h, OperationKind::kDecrypt, out, out_len);
 }
